Both programs read the same configuration files, but a file cannot hold a setting for only one of them. A site that wants `vexdrift2` mirrored differently from `vexdrift` has no place in the shared file to say so, and a `[vexdrift2]` table is refused as an unknown option.

Let a configuration file hold `[vexdrift]` and `[vexdrift2]` tables. Each applies to its own program and overrides that file's settings for both. Faults in either table should still stop the start, first line first. Refusals should point to the right table, and `--show-config` should mention settings meant for the other program.

The need comes from how the files are found. `system_config_path()` and `user_config_path()` take no `program_kind`, so `vexdrift` and `vexdrift2` end up with the same system file and the same user file. Inside a file, `table_settings` treats every key as an option of the one `kind` it is given. There is no way to say that a value is meant for only one of the two programs.

If somebody tries the obvious TOML spelling, it fails. Take a file with `mirror = "h"` on line 1, `fullscreen = true` on line 2, `[vexdrift2]` on line 4, `mirror = "v"` on line 5 and `fullscreen = false` on line 6. Under the present lines the key `vexdrift2` becomes the name `--vexdrift2`. `form_of_option` presumably does not know that name, so the start is refused with `PATH:4: unknown option "vexdrift2"`, perhaps followed by a suggestion. Both programs refuse the file in this way.

With the new lines, `vexdrift` takes `mirror` as `h` with origin `PATH:1` and `fullscreen` from line 2. `vexdrift2` takes `mirror` as `v` with origin `PATH:5`, and the `false` on line 6 replaces the `true` on line 2. The table names come from `program_name(kind)`, so they cannot drift from the names the programs use in their messages.

A separate file for each program would be simpler to read, but it would add paths to search and make a site repeat everything the two programs share. Keys such as `vexdrift2-mirror` would mix program names into option names and upset the near-match suggestions. A table is what TOML already offers for this, and until now those two names at the top level have only led to a refusal, so the new meaning takes nothing away from files that are accepted today.

Precedence needs care, because there are now two orders. I keep the order of files as the outer one: a later file still wins over an earlier one, even when the earlier value stands in a program's table. The table wins only within its own file. The existing assignment `from_files[s.name] = s` already lets the last entry win, so it is enough for `read_file_settings` to append this program's settings after those for both. A list option then has its whole list replaced, because the whole `setting_origin` is assigned.

`table_settings` is also declared for callers that read a file with tables of its own, such as a session's plan. I do not want program tables to acquire a meaning there by accident. Its signature and its role therefore stay, and only `read_file_settings` looks for the two names. The new hints are switched by `program_tables`, which `table_settings` passes as `false`, so a refusal reached through it keeps the wording it has now.

The loop that checks a key against its option is worth sharing, not copying. I give each entry its `kind` and a pointer to the vector that receives the result. The loop body can then go on using `kind` as before, while entries from three places pass through one check: the top level goes to `settings`, this program's table to `for_this`, and the other program's table to `for_other`, which is then dropped.

Checking the other program's table at all is a choice. Skipping it would let `vexdrift` start although the `[vexdrift2]` table contains a misspelt name, and the mistake would surface only when the other program is started. I prefer that a faulty file is refused by whichever program reads it first. The cost is that a bad value meant for `vexdrift2` also stops `vexdrift`. That is strict, but it matches how the file treats every other fault, and the message names the line.

The order of faults must survive too. The present comparison looks only at the line, which is enough for ordinary top-level keys. A program's table can also be written as `vexdrift = {mirror = "h", fullscreen = true}` or with dotted keys above other settings. I therefore put all entries into one vector, sort them together, and compare columns when the lines are equal. Reading the tables one after another instead could report a fault on line 9 before one on line 3.

The refusal of an unknown name can now be more helpful. If `vexdrift2` reads an option at the top level that only `vexdrift` offers, the near-match suggestion would point at some unrelated name. The new hint says that `vexdrift` alone takes the option and that it belongs under `[vexdrift]`. The beginning of the line, `unknown option` with the quoted name, is unchanged, and the near match is still used when neither new hint applies. How many such options can be set in a file today is something I would still have to check in the option tables.

A scalar under a program's name deserves a clear answer as well. For `vexdrift = 3` on line 1, `as_table()` gives null, so the entry goes through the ordinary check and is refused. The result is `PATH:1: unknown option "vexdrift" (settings for vexdrift alone stand in a table of the file: [vexdrift])`. The same happens with `[[vexdrift]]`, since an array of tables is not a table. An empty `[vexdrift2]` is harmless and contributes nothing.

There is one new way to be puzzled: a setting under the wrong header has no effect, and `--show-config` would list only what is in force. `settings_text` therefore adds a comment beneath the `# read` line of such a file. For the example above, `vexdrift --show-config` prints `#   [vexdrift2], for vexdrift2 alone: mirror (line 5), fullscreen (line 6)`. It is a comment, so the output remains in the file format, and a file without the other program's table gives the same output as now.

That comment needs the contents of the other table, and `settings_sources` has no member for them. Adding one would change a structure that other code fills and reads. `config_file_read` already keeps the text of each file, so `left_aside` parses it again through `parse_file`, which `read_file_settings` uses as well. The second parse costs little for a page of settings. Text that does not parse simply yields no comment.

Tests should read one file as both program kinds and check values and origins, including a switch turned off and a list replaced in the table. They should show that a later file's plain setting beats an earlier file's table. They should also cover a fault in the other program's table, the first of two faults when an inline or dotted table stands above a plain key, and the refusals for a scalar under a program's name. For `settings_text`, one case with the other program's table and one without it are enough. A call to `table_settings` with a `vexdrift` key should still be refused without the new hint.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* from_command_line = "command line";
+// Both programs read the same files. In a file, a table named after one of
+// them ([vexdrift], [vexdrift2]) holds settings for that program alone, over
+// the file's settings for both.
+constexpr program_kind both_programs[] = {program_kind::vexdrift, program_kind::vexdrift2};
 // A configuration file is a page of settings; anything larger is no such file.
 constexpr off_t largest_file = 1 << 20;
 
@@ -34,6 +38,46 @@
     for (const char* only : command_line_only)
         if (name == only) return true;
     return false;
+}
+
+program_kind other_program(program_kind kind) {
+    return kind == program_kind::vexdrift ? program_kind::vexdrift2 : program_kind::vexdrift;
+}
+
+// Whether a key of a file is the name of a program, and of which.
+bool names_program(const std::string& key, program_kind& program) {
+    for (program_kind candidate : both_programs) {
+        if (key != program_name(candidate)) continue;
+        program = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The header of a program's table, as a file has it.
+std::string program_table(program_kind kind) { return std::string("[") + program_name(kind) + "]"; }
+
+// Whether an option of this form can be set at all: known, and not one that
+// ends the start.
+bool settable(option_form form) { return form != option_form::unknown && form != option_form::ends_start; }
+
+// What helps after the refusal of an option that `kind` does not offer, in
+// parentheses; empty when nothing does. `program_tables`: the file may hold
+// the programs' tables, so that the hint can name them.
+std::string unknown_option_hint(const std::string& name, program_kind kind, bool program_tables) {
+    if (program_tables) {
+        program_kind named = kind;
+        if (names_program(name.substr(2), named))
+            return std::string(" (settings for ") + program_name(named) +
+                   " alone stand in a table of the file: " + program_table(named) + ")";
+        // The other program's option is no slip of one of this program's.
+        program_kind other = other_program(kind);
+        if (settable(form_of_option(name, other)))
+            return std::string(" (") + program_name(other) + " alone takes it: set it under " + program_table(other) +
+                   ")";
+    }
+    std::string near = nearest_option(name, kind);
+    return near.empty() ? "" : " (did you mean " + near.substr(2) + "?)";
 }
 
 std::string config_below(const char* dir) {
@@ -106,31 +150,51 @@
     return false;
 }
 
-std::string table_settings(const toml::table& table, const std::string& path, program_kind kind,
-                           std::vector<setting_origin>& settings) {
+namespace {
+
+// A key of a TOML table and its value, to be read as an option of `kind`
+// into `settings`.
+struct table_entry {
+    const toml::key* key;
+    const toml::node* node;
+    program_kind kind;
+    std::vector<setting_origin>* settings;
+};
+
+void add_entries(const toml::table& table, program_kind kind, std::vector<setting_origin>& settings,
+                 std::vector<table_entry>& entries) {
+    for (auto&& [key, node] : table) entries.push_back({&key, &node, kind, &settings});
+}
+
+// Into the file's order; the keys of an inline table share a line.
+void sort_entries(std::vector<table_entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const table_entry& a, const table_entry& b) {
+        const auto& first = a.key->source().begin;
+        const auto& second = b.key->source().begin;
+        return first.line != second.line ? first.line < second.line : first.column < second.column;
+    });
+}
+
+// Each entry checked by the option's own code, into the settings it names;
+// the fault, or empty. `program_tables` as for unknown_option_hint.
+std::string read_entries(std::vector<table_entry> entries, const std::string& path, bool program_tables) {
     // In the file's order, so that the first fault is the first line at fault.
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-    for (auto&& [key, node] : table) entries.push_back({&key, &node});
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first->source().begin.line < b.first->source().begin.line;
-    });
-    for (auto [key, node] : entries) {
+    sort_entries(entries);
+    for (auto [key, node, kind, settings] : entries) {
         std::string where = at_line(path, key->source());
         std::string bare(key->str());
         std::string name = "--" + bare;
         if (command_line_only_option(name)) return where + ": " + bare + " belongs on the command line, not in a file";
         option_form form = form_of_option(name, kind);
-        if (form == option_form::unknown || form == option_form::ends_start) {
-            std::string near = nearest_option(name, kind);
-            return where + ": unknown option \"" + bare + "\"" +
-                   (near.empty() ? "" : " (did you mean " + near.substr(2) + "?)");
-        }
+        if (!settable(form))
+            return where + ": unknown option \"" + bare + "\"" + unknown_option_hint(name, kind, program_tables);
         setting_origin setting{name, {}, where};
         std::vector<const toml::node*> items;
         if (form == option_form::switch_option) {
             auto on = node->as_boolean();
             if (!on) return where + ": " + bare + " is a switch: true or false";
-            // false leaves the switch off, also when an earlier file turned it on.
+            // false leaves the switch off, also when an earlier file turned it
+            // on, or in a program's table the file's settings for both.
             if (on->get()) setting.values.push_back("");
             else setting.values.push_back("false");
         } else if (auto list = node->as_array()) {
@@ -150,24 +214,56 @@
             if (!refusal.empty()) return item_where + ": " + refusal;
             setting.values.push_back(value);
         }
-        settings.push_back(setting);
+        settings->push_back(setting);
     }
     return "";
 }
 
+}  // namespace
+
+std::string table_settings(const toml::table& table, const std::string& path, program_kind kind,
+                           std::vector<setting_origin>& settings) {
+    std::vector<table_entry> entries;
+    add_entries(table, kind, settings, entries);
+    return read_entries(entries, path, false);
+}
+
 namespace {
 
-// The settings of one file, each checked by the option's own code; a fault
-// names the file and the line.
-std::string read_file_settings(const std::string& path, const std::string& text, program_kind kind,
-                               std::vector<setting_origin>& settings) {
-    toml::table table;
+// A file's text as a table; a fault names the file and the line.
+std::string parse_file(const std::string& path, const std::string& text, toml::table& table) {
     try {
         table = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
         return at_line(path, e.source()) + ": " + std::string(e.description());
     }
-    return table_settings(table, path, kind, settings);
+    return "";
+}
+
+// The settings of one file for this program, each checked by the option's
+// own code; a fault names the file and the line. Those for both programs
+// come first, then those of this program's table: of two for one option the
+// last counts. The other program's table is checked as that program would,
+// so that a slip in it shows at the first start of either, and left aside.
+std::string read_file_settings(const std::string& path, const std::string& text, program_kind kind,
+                               std::vector<setting_origin>& settings) {
+    toml::table table;
+    std::string refusal = parse_file(path, text, table);
+    if (!refusal.empty()) return refusal;
+    std::vector<setting_origin> for_this, for_other;
+    std::vector<table_entry> entries;
+    for (auto&& [key, node] : table) {
+        program_kind program = kind;
+        const toml::table* own = nullptr;
+        if (names_program(std::string(key.str()), program)) own = node.as_table();
+        // A program's name with anything but a table is refused as an option.
+        if (own) add_entries(*own, program, program == kind ? for_this : for_other, entries);
+        else entries.push_back({&key, &node, kind, &settings});
+    }
+    refusal = read_entries(entries, path, true);
+    if (!refusal.empty()) return refusal;
+    settings.insert(settings.end(), for_this.begin(), for_this.end());
+    return "";
 }
 
 option_outcome fault(std::string message) {
@@ -178,6 +274,26 @@
 }
 
 bool switch_off(const setting_origin& s) { return s.values.size() == 1 && s.values[0] == "false"; }
+
+// What a file read holds for the other program alone, as a comment for
+// --show-config; empty when it holds nothing of the kind.
+std::string left_aside(const config_file_read& file, program_kind kind) {
+    toml::table table;
+    if (!parse_file(file.path, file.text, table).empty()) return "";
+    program_kind other = other_program(kind);
+    const toml::table* theirs = table[program_name(other)].as_table();
+    if (!theirs || theirs->empty()) return "";
+    std::vector<setting_origin> unread;
+    std::vector<table_entry> entries;
+    add_entries(*theirs, other, unread, entries);
+    sort_entries(entries);
+    std::string names;
+    for (const table_entry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += std::string(entry.key->str()) + " (line " + std::to_string(entry.key->source().begin.line) + ")";
+    }
+    return "#   " + program_table(other) + ", for " + program_name(other) + " alone: " + names + "\n";
+}
 
 // A value in the file format: a whole number bare, anything else quoted.
 std::string toml_value(const std::string& text) {
@@ -234,7 +350,8 @@
     }
     for (const std::string& path : given.config_files) paths.push_back({path, false});
 
-    // Option by option, the last file that gives it.
+    // Option by option, the last file that gives it to this program, whether
+    // in the program's own table or among the settings for both.
     std::map<std::string, setting_origin> from_files;
     for (const wanted& w : paths) {
         std::string text;
@@ -246,6 +363,8 @@
         refusal = read_file_settings(w.path, text, kind, settings);
         if (!refusal.empty()) return fault(refusal);
         sources.files.push_back({w.path, text});
+        // The program's own table stands last in them, over the file's
+        // settings for both.
         for (setting_origin& s : settings) from_files[s.name] = s;
     }
     // A session's plan over the files, under the command line.
@@ -306,7 +425,10 @@
 
 std::string settings_text(const settings_sources& sources) {
     std::string text;
-    for (const config_file_read& file : sources.files) text += "# read " + file.path + "\n";
+    for (const config_file_read& file : sources.files) {
+        text += "# read " + file.path + "\n";
+        text += left_aside(file, current_program());
+    }
     if (sources.files.empty()) text += "# no configuration file read\n";
     for (const setting_origin& s : sources.settings) {
         option_form form = form_of_option(s.name, current_program());
